The fuzz target for mutated old files can run without a usable patch, and nobody would notice. If a fixture is missing or empty, or the fixed patch cannot be generated or does not apply to its own old file, the target still accepts inputs and reports success while testing almost nothing. The generator may also pick a patch without elements when that one is smaller, which skips the disassembly this target exists to exercise. The target should stop with a clear message when its setup is unusable, and should ask for a patch with elements whatever its size.

This target is only worth running if its fixed patch is good. `LLVMFuzzerTestOneInput` takes the header fields and the body from `Patch()`, replaces the source checksum with that of the input, and applies the result. Its comment promises that the elements of the mutated file are disassembled, transformed and corrected. Nothing in the setup makes sure of that. `ReadFixture` returns whatever the stream yields, and `Patch()` ignores the results of both `GenerateEnsemblePatch` and `ReadEnsembleHeader`.

Take a wrong `BINPATCH_TEST_DATA` directory as the first example. The `ifstream` fails to open, the iterators meet at once, and `ReadFixture` returns a vector of size 0 for both names. `GenerateEnsemblePatch` then works on two empty sources. If it returns false with an empty sink, `fixed.header` keeps its zero defaults and `fixed.body` is empty, so each input is paired with five varints and nothing behind them. If it succeeds, the patch describes empty files and has no executable to pair. Either way the target returns 0 for each input and looks healthy. With the new check, the first call to `Patch()` sees the empty vector, prints the message with the fixture's name, and aborts.

The second weakness is quieter. `GenerateEnsemblePatch` is called without its last argument, which defaults to `Elements_Smaller`. That mode writes the patch without elements when it is the smaller one. For the present fixtures the version with elements probably wins, but that depends on compression details. Suppose a change in the generator made the plain patch 9,000 bytes and the one with elements 9,100. Today the target would silently switch to the plain one and stop reaching the disassembler. With `Elements_Always` the size no longer matters, and elements are used whenever a pair can be transformed. The engine declares that mode for exactly this need.

Checking the return values alone is not quite enough, because a patch can be generated and have a readable header while its body is unusable. I therefore apply the generated bytes once to the unmutated old file during setup and require `Patch_Ok`. This is the one input for which the right answer is known. For mutated inputs almost any failure status is legitimate, since the target checksum will normally not match, so the per-input status has to stay ignored.

I considered skipping the input when the setup is bad, but that is the same silent success under another name. Throwing an exception would also end the run, though with a less direct message. A small helper that prints to `stderr` and calls `std::abort` is noticed by any fuzzing driver. For the two calls that return a status, the message includes `PatchStatusText`, so a broken engine can be told from a missing fixture. For the generator, which only returns a bool, the message names the two causes its declaration gives: exhausted memory or an input that is too large.

A few details need care. The empty-vector check covers both a file that cannot be opened and one that is really empty, and neither can serve as an executable fixture. Applying advances the sources, so the header is read afterwards from a fresh `ByteSource` over the same bytes. The setup sits in the initializer of a function-local static, so the extra application runs once and costs nothing for later inputs. One limit remains: if the fixtures could no longer be paired, `Elements_Always` would still give a patch without elements. `finalInputSize` hints at that case, but it is documented as serving only to reserve memory, so I do not base an abort on it.

To verify this, running the target on the unmutated old file should finish normally, which shows that generation, application and the header read all succeed. Pointing `BINPATCH_TEST_DATA` at an empty directory should abort on the first input and name the old fixture. It still has to be checked that each place that runs this target has the fixtures available, because a missing one now ends the run.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Without a usable patch every input would be refused early and still count as passed, so a
+// broken setup ends the run.
+[[noreturn]] void FailSetup(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "fuzzer setup: %s: %s\n", what, detail);
+    std::abort();
+}
+
 std::vector<std::uint8_t> ReadFixture(const char* name)
 {
     std::ifstream file(std::string(BINPATCH_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        FailSetup("fixture is missing or empty", name);
+    return bytes;
 }
 
 // A valid patch between two versions of a real executable; its body follows the header.
@@ -29,12 +42,25 @@
     static const FixedPatch patch = [] {
         const std::vector<std::uint8_t> old = ReadFixture("xmlwf-i386_2.5.0-1+deb12u2");
         const std::vector<std::uint8_t> target = ReadFixture("xmlwf-i386_2.5.0-1+deb12u5");
+        binpatch::ByteSource oldSource(old.data(), old.size());
         binpatch::ByteSink bytes;
-        binpatch::GenerateEnsemblePatch(binpatch::ByteSource(old.data(), old.size()),
-                                        binpatch::ByteSource(target.data(), target.size()), &bytes);
+        // With elements even when the patch without them is smaller: they are what is fuzzed here.
+        if (!binpatch::GenerateEnsemblePatch(oldSource, binpatch::ByteSource(target.data(), target.size()), &bytes,
+                                             binpatch::Elements_Always))
+            FailSetup("cannot generate the patch", "out of memory or a fixture is too large");
+
+        // The unmutated old file is the one input whose result is known.
+        binpatch::ByteSource whole(bytes.Buffer(), bytes.Length());
+        binpatch::ByteSink output;
+        int status = binpatch::ApplyEnsemblePatchStreams(&oldSource, &whole, &output);
+        if (status != binpatch::Patch_Ok)
+            FailSetup("the patch does not apply to its own old file", binpatch::PatchStatusText(status));
+
         binpatch::ByteSource source(bytes.Buffer(), bytes.Length());
         FixedPatch fixed;
-        binpatch::ReadEnsembleHeader(&source, &fixed.header);
+        status = binpatch::ReadEnsembleHeader(&source, &fixed.header);
+        if (status != binpatch::Patch_Ok)
+            FailSetup("cannot read the patch header", binpatch::PatchStatusText(status));
         fixed.body.assign(source.Buffer(), source.Buffer() + source.Remaining());
         return fixed;
     }();
@@ -43,7 +69,8 @@
 
 } // namespace
 
-// A fixed valid patch applied to mutated old files. The patch's source checksum is set to the
+// A fixed patch, generated with elements and checked once against the unmutated old file, is
+// applied to mutated old files. The patch's source checksum is set to the
 // input's, so that the elements of the mutated file are disassembled, transformed and corrected
 // instead of the input being refused at once. Seeds: the old file (tests/data/binpatch).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
